When the value check cannot finish, the message gives only the path and SQLite's own text, so a missing file, an unusable table and damage halfway through all read alike. The failure should say which step failed and, once reading has begun, how far it got, so that the person knows where to look.

`valueProblems` has two places that throw `CommandFailure`, and both build the same text: the path, a colon and `sqlite3_errmsg(handle)`. The first place covers both a failed open and a failed `sqlite3_prepare_v2`, joined in one condition. The second covers any result of `sqlite3_step` other than `SQLITE_DONE`. The message of a `CommandFailure` is what the person is told, so whatever it leaves out is lost to them. SQLite's wording is generic: "database is locked" or "database disk image is malformed" does not tell whether the check failed at the start or deep in the table.

I split the first condition, so that a failed open and a failed prepare each name their step. The order stays the same: a failed open throws before anything is prepared. For the step loop I keep the rowid of the last row handed over and a count of the rows read. The rowid is the useful position, because the problem lines already identify rows by it. The count is needed as well, because rowids can have gaps, and because a rowid of 0 or below is legal in SQLite, so no rowid value can safely mean that no row was read. I considered adding SQLite's extended error code, but a number helps this reader less than a position does.

Take a file `a.db` whose damage is met after 41 rows, the last of them with rowid 57. Today the message is "a.db: database disk image is malformed". With the new lines it is "a.db: reading the ledger table stopped after row 57 (rows read: 41): database disk image is malformed". For a missing `b.db`, "b.db: unable to open database file" becomes "b.db: cannot open the file: unable to open database file".

Each message still begins with the path and ends with SQLite's text, so a test that looks for either part should keep passing; one that compares the whole message would have to be checked. New tests should pin down the open message for a missing path, the prepare message for a file without the table, and, with a damaged file, the rowid and the count. "After row 57" suggests the damage lies just beyond that row only if the rows come in rowid order; `columnsSql` probably asks for that order, which I still have to confirm.

@@ -56,21 +56,33 @@
     // As long as the engine's check waits for another program's write.
     sqlite3_busy_timeout(handle, 3000);
     sqlite3_stmt* prepared = nullptr;
-    if (opened != SQLITE_OK ||
-        sqlite3_prepare_v2(handle, columnsSql().c_str(), -1, &prepared, nullptr) != SQLITE_OK)
-        throw CommandFailure(path + ": " + sqlite3_errmsg(handle));
+    if (opened != SQLITE_OK)
+        throw CommandFailure(path + ": cannot open the file: " + sqlite3_errmsg(handle));
+    if (sqlite3_prepare_v2(handle, columnsSql().c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        throw CommandFailure(path + ": cannot query the ledger table: " + sqlite3_errmsg(handle));
     const engine::OwnedStatement statement(prepared);
 
     const auto& columns = engine::ledgerColumns();
     std::array<std::vector<sqlite3_int64>, engine::LedgerColumnCount> badRows;
+    // How far the reading got, for the message when it cannot go on.
+    std::size_t rowsRead = 0;
+    sqlite3_int64 lastRow = 0;
     int rc;
     while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+        lastRow = sqlite3_column_int64(prepared, 0);
+        ++rowsRead;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (!readable(columns[i], sqlite3_column_value(prepared, static_cast<int>(i + 1))))
-                badRows[i].push_back(sqlite3_column_int64(prepared, 0));
+                badRows[i].push_back(lastRow);
         }
     }
-    if (rc != SQLITE_DONE) throw CommandFailure(path + ": " + sqlite3_errmsg(handle));
+    if (rc != SQLITE_DONE) {
+        const std::string position =
+            rowsRead == 0 ? std::string("before the first row")
+                          : "after row " + std::to_string(lastRow) + " (rows read: " + std::to_string(rowsRead) + ")";
+        throw CommandFailure(path + ": reading the ledger table stopped " + position + ": " +
+                             sqlite3_errmsg(handle));
+    }
 
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < columns.size(); ++i) {
